When a paste or an offer fails on the X11 clipboard, several causes leave no trace in the log: a refused type, a property that cannot be read, too little memory for the paste or the offer's record, or a selection that was not granted.

Some failures also get the wrong result. A picked type that is announced but never delivered counts as a successful empty paste. An unreadable list of types counts as "nothing fits". An offer takes the clipboard even when none of its types could be registered.

These cases should return -1 and log their cause. Genuinely empty data must still paste successfully.

The clipboard contract gives fetch three results: 0 for data, 1 when nothing fits or nothing is offered, and -1 when the owner did not answer in time or the data could not be taken. Offer returns 0, or -1 when the clipboard could not be taken. A caller can only act on these numbers, so the log is the place where a cause can be told. Today several failing branches are silent, and some failures do not return -1 at all.

The most serious case is in on_notify, in phase 2, when the picked type has been asked for. If e->property is not XCB_NONE, the code calls take_property and tests the reply for null and for a_incr. Everything else goes to fetch_append. But X answers GetProperty for a missing property with a normal reply whose type is None and whose length is zero. That reply is not null and not INCR, so it is handled as data.

Take an owner that announces image/png but never writes the property, perhaps because its own ChangeProperty failed. Under the present lines, r->type is XCB_NONE and there are zero bytes to append. fetch_append probably succeeds with zero bytes, so fetch_end gets 0 and the caller receives an empty image as a success. With the new branch, fetch_end gets -1 and the log says "clipboard: the paste as image/png was announced but never arrived".

Genuinely empty data must not be caught by this. A property of type text/plain with length zero exists on the window, and its reply carries the type text/plain. It passes the XCB_NONE test, reaches fetch_append and still ends with 0. Therefore I test the type and not the length. A length test would be simpler to read, but it would turn an empty text into an error.

A refusal is the other silent case in phase 2. Today e->property == XCB_NONE is folded into a null r, so it looks the same as a failed read. I separate the two, because a refusal needs no property read and has a different cause. The result stays -1. The text says "was refused" without naming the owner as the culprit, since the X server sends the same answer when the selection has no owner any more.

Both messages are much more useful with the type in them, because an owner may deliver text and fail on images. clip_fetch keeps only the atom, so a small helper, fetch_undelivered, asks the server for its name and then ends the paste. I could instead store the name when the type is picked, but that needs a new field and its cleanup for a rare path. One extra round trip on a failure is cheap, and fetch_targets already resolves names in this way. If the name cannot be had, the message shows a question mark.

take_property passes nullptr for the error, so xcb discards whatever the server reported. Its comment also says that the result is null when the property is gone, which is not how GetProperty behaves, and that belief probably explains the missing XCB_NONE test. I collect the error and log its code, or log that the connection failed when there is no error record. Logging there, and not in the callers, gives every read of the paste property a cause. If the connection is lost, the thread probably logs that as well, and two lines about it do no harm.

fetch_targets has a related problem. When take_property returns null, n stays 0, no type is picked, and the paste ends with 1. The caller hears that nothing fits, although the list was never read. With the new check a null reply ends the paste with -1 at once, and the tests of r in the lines below become unnecessary. A reply that is present but does not have format 32 keeps n at 0 and is treated as before.

In fetch_append, a failed realloc returns false without a word. I add a line with the number of bytes that the paste had reached, f.len + n, because that is more useful than the rounded capacity. The old buffer stays in f.buf when realloc fails, so this branch needs no cleanup of its own.

On the offering side, do_offer skips types whose atom could not be interned and then takes the selection in any case. Suppose two types are offered and neither gets an atom: d->count is 0, yet the clipboard is taken from its present owner with nothing to serve. Under the new lines the log says that the server named only 0 of the 2 offered types, and the job ends with -1 before xcb_set_selection_owner. With one atom out of two, the offer goes ahead and the log gives the shortfall. An offer with no types at all has n equal to 0 and behaves as it does today.

The position of that check matters for ownership. It stands before d->bytes takes over j->data, so only the record d has to be freed, and the bytes stay with the job and are released with it. Using data_release there would be wrong, because d->refs is still 0. The remaining two failures in do_offer, no memory for the record and a selection that is not granted, already end with -1 and only gain a message.

A test should use a second X client as the owner. If it announces a picked type without writing the property, fetch must return -1. If it writes a zero-length property of that type, fetch must return 0 with size 0. If it answers with property None, the result must be -1. The paths for failed allocation, failed interning and X errors are hard to provoke from outside, so I would check those by reading the code.

@@ -312,6 +312,7 @@
 static void do_offer(clip_backend* b, clip_job* j) {
     clip_data* d = (clip_data*)calloc(1, sizeof(clip_data) + sizeof(xcb_atom_t) * (size_t)j->count);
     if (!d) {
+        slog_printf("clipboard: no memory for an offer of %d types\n", j->count);
         job_complete(b, j, -1);
         return;
     }
@@ -323,6 +324,15 @@
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(b->c, cookies[i], nullptr);
         if (r && r->atom != XCB_NONE) d->types[d->count++] = r->atom;
         free(r);
+    }
+    if (d->count < n)
+        slog_printf("clipboard: the server named only %d of the %d offered types\n", d->count, n);
+    if (n > 0 && d->count == 0) {
+        // Nothing could be served: the clipboard stays with its present
+        // owner. The bytes are still the job's and are freed with it.
+        free(d);
+        job_complete(b, j, -1);
+        return;
     }
     d->refs = 1;
     d->bytes = (uint8_t*)j->data;
@@ -335,6 +345,7 @@
         b->owned = d;
         result = 0;
     } else {
+        slog_printf("clipboard: the server did not give the clipboard to this application\n");
         data_release(d);
     }
     job_complete(b, j, result);
@@ -390,11 +401,20 @@
 }
 
 // Takes the paste property off our window (which asks an INCR owner for
-// the next piece). Null when it is gone or the connection failed.
+// the next piece). Null, with the cause logged, when the server reported an
+// error or the connection failed; a property that is not there gives a
+// reply of type XCB_NONE.
 static xcb_get_property_reply_t* take_property(clip_backend* b) {
-    return xcb_get_property_reply(
+    xcb_generic_error_t* err = nullptr;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
         b->c, xcb_get_property(b->c, 1, b->win, b->a_prop, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr);
+        &err);
+    if (!r && err)
+        slog_printf("clipboard: reading the paste failed with X error %d\n", err->error_code);
+    else if (!r)
+        slog_printf("clipboard: the connection failed while the paste was read\n");
+    free(err);
+    return r;
 }
 
 // Appends a property's bytes to the paste; false when it grows too large.
@@ -409,7 +429,10 @@
         size_t cap = f.cap ? f.cap : 4096;
         while (cap < f.len + n + 1) cap *= 2;
         uint8_t* nb = (uint8_t*)realloc(f.buf, cap);
-        if (!nb) return false;
+        if (!nb) {
+            slog_printf("clipboard: no memory for a paste of %zu bytes\n", f.len + n);
+            return false;
+        }
         f.buf = nb;
         f.cap = cap;
     }
@@ -422,9 +445,14 @@
 // The owner's TARGETS: the caller picks one, which is asked for next.
 static void fetch_targets(clip_backend* b) {
     xcb_get_property_reply_t* r = take_property(b);
+    if (!r) {
+        // The list was not read, which is not the same as nothing offered.
+        fetch_end(b, -1);
+        return;
+    }
     int n = 0;
-    if (r && r->format == 32) n = r->value_len < CLIP_MAX_TARGETS ? (int)r->value_len : CLIP_MAX_TARGETS;
-    const xcb_atom_t* atoms = r ? (const xcb_atom_t*)xcb_get_property_value(r) : nullptr;
+    if (r->format == 32) n = r->value_len < CLIP_MAX_TARGETS ? (int)r->value_len : CLIP_MAX_TARGETS;
+    const xcb_atom_t* atoms = (const xcb_atom_t*)xcb_get_property_value(r);
     xcb_get_atom_name_cookie_t cookies[CLIP_MAX_TARGETS];
     char* names[CLIP_MAX_TARGETS];
     for (int i = 0; i < n; i++) cookies[i] = xcb_get_atom_name(b->c, atoms[i]);
@@ -450,6 +478,17 @@
     fetch_ask(b, type);
 }
 
+// The picked type did not come: the log names it, and the paste fails.
+static void fetch_undelivered(clip_backend* b, const char* what) {
+    xcb_get_atom_name_reply_t* a =
+        xcb_get_atom_name_reply(b->c, xcb_get_atom_name(b->c, b->f.type), nullptr);
+    const char* name = a ? xcb_get_atom_name_name(a) : "?";
+    int len = a ? xcb_get_atom_name_name_length(a) : 1;
+    slog_printf("clipboard: the paste as %.*s %s\n", len, name, what);
+    free(a);
+    fetch_end(b, -1);
+}
+
 static void on_notify(clip_backend* b, const xcb_selection_notify_event_t* e) {
     clip_fetch& f = b->f;
     if (!f.job || e->requestor != b->win || e->selection != b->a_clipboard) return;
@@ -459,12 +498,19 @@
         else
             fetch_targets(b);
     } else if (f.phase == 2 && e->target == f.type) {
-        xcb_get_property_reply_t* r = e->property == XCB_NONE ? nullptr : take_property(b);
+        if (e->property == XCB_NONE) {
+            fetch_undelivered(b, "was refused");
+            return;
+        }
+        xcb_get_property_reply_t* r = take_property(b);
         if (!r) {
             fetch_end(b, -1);
         } else if (r->type == b->a_incr) {
             f.phase = 3;  // taking the announcement asked for the first piece
             fetch_answered(b);
+        } else if (r->type == XCB_NONE) {
+            // No property at all; empty data would still have its type.
+            fetch_undelivered(b, "was announced but never arrived");
         } else {
             fetch_end(b, fetch_append(b, r) ? 0 : -1);
         }
